When a check in the values tests fails, the output often does not say what went wrong. The checks on the channel tables do not tell the data table from the math table. The Data Configuration checks give a bare control number, and the graph value checks name neither the value nor its decimals. A refused table or field read looks like a wrong value. Failures should name the table, field or value concerned, show the row's cells, and give the interface's own reason for a refusal. What the tests require of the program must not be loosened.

The tests here compare what the screens show, and most of them do so in a loop: over two panels, over table rows, over dialog fields, over cells. The comparisons themselves are sound. The weakness is in what a failure prints, because the loop variable that would identify the case is either absent from the message or present only as a number.

The channel table test is the clearest example. It runs the same body for gDataPanel and gMathPanel, yet neither the column and row count checks nor the row comparisons mention the panel. If row 4 shows 12.40 for pilot A and 12.4 for pilot B, the first comparison prints "row 4: A 12.40, B 12.4" and the second prints only "row 4". Both would read the same whichever table is at fault. With a SCOPED_TRACE at the top of the loop body, every failure inside it carries "data table" or "math table", so no single check has to repeat that.

The second problem is the ignored status of the interface calls. These functions return a negative UiError when they refuse, and they leave their outputs untouched. In the Data Configuration test, v starts at 0, so a refused GetCtrlVal on DATACFG_MIN ends up comparing "0.000000" with "-32.768000". That looks like a field showing zero, although the field was never read. The table tests have the same ambiguity: columns stays 0, type stays -1 and text stays empty.

I therefore want a small helper, Accepted, that turns a status into a gtest AssertionResult. For a negative status the failure carries UiErrorString, the code and UiLastError. The header says UiLastError is meaningful only right after a negative return, so the text has to be taken at once, and building it inside the helper guarantees that. Streaming UiLastError after each later value comparison would be less reliable, since another call could have come in between, and it would still not say whether the read was refused.

Accepted treats any status of 0 or more as success, because some calls return an id or a handle. That lets the same helper check the result of GetCtrlByConstant, which is a control id or a negative error. For SetTableCellRangeVals I keep the present comparison with 0 exactly as strict as it is and only attach UiLastError to it.

For the rows I prefer to print the whole row instead of just the two compared cells. RowText writes each cell in brackets, or the error text in angle brackets when the cell cannot be read. The row above would then read "row 4: [...] [12.40] [12.4]", where the first bracket holds whatever column 1 shows, which is probably the channel's name. That helps more than a row number, because the order of the channels depends on the generated session.

The row loop also skips rows where a or b is empty, and then requires more than 2 compared rows. When that last check fails today, it prints only the count and says nothing about the rows that were passed over. I collect those rows with RowText and print them with the check. Since rows is already asserted to be greater than 2, a count of 2 or less means at least one row was skipped, so the list cannot be empty when it is printed. I do not assert the status of the two cell reads there: the loop tolerates empty cells, and I have not checked whether a blank cell may answer with an error. A refusal still appears in the row's text, as RowText reads the cells again.

In the dialog test the cases gain the name of the control constant, so the trace reads DATACFG_MIN instead of a number. The comparison stays at six decimals, but the message also gives the value at 17 significant digits. If the dialog showed the widened float, the comparison would print -32.768002, while the longer form begins -32.768001556. That points straight at a float-to-double conversion and not at a wrong offset.

In the sign test the message gives only the value, and -0.004 appears for both column 2 and column 3. A trace such as "column 3, value -0.004" separates them. The two graph checks carry no message at all, and they read through Text, which drops the status. I put them in a small table of decimals, value and expected text, in the same order: -0.04 with 1 decimal must read "0.0", and -0.4 with 0 decimals must read "0". Both still go through AfficheValeurCourbe on the same trace.

The choice between ASSERT and EXPECT matters for the flow. Without the table's id or its counts the rest of the body is pointless, so those are assertions, like the count checks next to them. The reads of a dialog field, a cell or the graph field use EXPECT, so the remaining cases still run and the dialog test still reaches RemovePopup(0).

None of this should turn a passing run into a failing one. Each read whose status is now checked already feeds a comparison that its starting value cannot satisfy: 0 columns, 0 rows, type -1, a zero field or an empty text. What still has to be confirmed is the wording itself, and the simplest way is to alter an expected value locally, for example "0.0" to "0.1", and read the resulting output.

@@ -14,6 +14,29 @@
 
 using ValuesTest = EditsTest;
 
+/* Whether a call of the user-interface layer went through; when it was
+** refused, the failure says why in words. */
+::testing::AssertionResult Accepted(int status)
+{
+    if (status >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused, " << UiErrorString(status) << " (" << status << "): " << UiLastError();
+}
+
+/* A table row for the failure messages, "row 4: [cell] [cell] [cell]"; a
+** cell that cannot be read gives the error between < and >. */
+std::string RowText(int panel, int table, int row, int columns)
+{
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int c = 1; c <= columns; c++) {
+        std::string cell;
+        const int status = GetTableCellVal(panel, table, {c, row}, &cell);
+        text += status < 0 ? std::string(" <") + UiErrorString(status) + ">" : " [" + cell + "]";
+    }
+    return text;
+}
+
 int Decimals(const std::string &text)
 {
     const size_t dot = text.find('.');
@@ -27,26 +50,31 @@
     Open(1);
     Open(2);
     for (int panel : {gDataPanel, gMathPanel}) {
+        SCOPED_TRACE(panel == gDataPanel ? "data table" : "math table");
         const int table = GetCtrlByConstant(panel, "TABLE");
+        ASSERT_TRUE(Accepted(table));
         int columns = 0, rows = 0, type = -1;
-        GetNumTableColumns(panel, table, &columns);
-        GetNumTableRows(panel, table, &rows);
+        ASSERT_TRUE(Accepted(GetNumTableColumns(panel, table, &columns)));
+        ASSERT_TRUE(Accepted(GetNumTableRows(panel, table, &rows)));
         ASSERT_EQ(columns, 3);
         ASSERT_GT(rows, 2);
-        GetTableColumnAttribute(panel, table, 3, ATTR_CELL_TYPE, &type);
+        EXPECT_TRUE(Accepted(GetTableColumnAttribute(panel, table, 3, ATTR_CELL_TYPE, &type)));
         EXPECT_EQ(type, VAL_CELL_NUMERIC);
         int compared = 0;
+        std::string skipped;   /* the rows not compared, for the last message */
         for (int r = 1; r <= rows; r++) {
             std::string a, b;
             GetTableCellVal(panel, table, {2, r}, &a);
             GetTableCellVal(panel, table, {3, r}, &b);
-            if (a.empty() || b.empty())
+            if (a.empty() || b.empty()) {
+                skipped += "\n  " + RowText(panel, table, r, columns);
                 continue;
-            EXPECT_EQ(Decimals(b), Decimals(a)) << "row " << r << ": A " << a << ", B " << b;
-            EXPECT_EQ(Decimals(b), 2) << "row " << r;
+            }
+            EXPECT_EQ(Decimals(b), Decimals(a)) << RowText(panel, table, r, columns);
+            EXPECT_EQ(Decimals(b), 2) << RowText(panel, table, r, columns);
             compared++;
         }
-        EXPECT_GT(compared, 2);
+        EXPECT_GT(compared, 2) << "rows skipped for an empty cell:" << skipped;
     }
 }
 
@@ -62,12 +90,15 @@
     c->min = -32.768f;
     c->max = 65.535f;
     ASSERT_EQ(OpenChannelConfig(), 0);
-    struct Case { int ctrl; double shown; } const cases[] = {
-        {DATACFG_B_VALUE, -32.768}, {DATACFG_MIN, -32.768}, {DATACFG_MAX, 65.535}};
+    struct Case { int ctrl; const char *name; double shown; } const cases[] = {
+        {DATACFG_B_VALUE, "DATACFG_B_VALUE", -32.768},
+        {DATACFG_MIN, "DATACFG_MIN", -32.768},
+        {DATACFG_MAX, "DATACFG_MAX", 65.535}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         double v = 0;
-        GetCtrlVal(gDataCfgPanel, k.ctrl, &v);
-        EXPECT_EQ(CFormat("%.6f", v), CFormat("%.6f", k.shown)) << k.ctrl;
+        EXPECT_TRUE(Accepted(GetCtrlVal(gDataCfgPanel, k.ctrl, &v)));
+        EXPECT_EQ(CFormat("%.6f", v), CFormat("%.6f", k.shown)) << "in full: " << CFormat("%.17g", v);
     }
     RemovePopup(0);
 }
@@ -78,23 +109,29 @@
 {
     Open(2);
     const int table = GetCtrlByConstant(gDataPanel, "TABLE");
+    ASSERT_TRUE(Accepted(table));
     struct Case { int column; double value; const char *shown; } const cells[] = {
         {2, -0.004, "0.00"}, {3, -0.004, "0.00"}, {3, -0.4, "-0.40"}, {2, 0.004, "0.00"}};
     for (const Case &k : cells) {
+        SCOPED_TRACE(CFormat("column %d, value %g", k.column, k.value));
         const double values[1] = {k.value};
-        ASSERT_EQ(SetTableCellRangeVals(gDataPanel, table, {k.column, 1}, 1, 1, values), 0);
+        ASSERT_EQ(SetTableCellRangeVals(gDataPanel, table, {k.column, 1}, 1, 1, values), 0) << UiLastError();
         std::string text;
-        GetTableCellVal(gDataPanel, table, {k.column, 1}, &text);
-        EXPECT_EQ(text, k.shown) << k.value;
+        EXPECT_TRUE(Accepted(GetTableCellVal(gDataPanel, table, {k.column, 1}, &text)));
+        EXPECT_EQ(text, k.shown);
     }
     Graphe &g = G(0);
     ASSERT_EQ(PlaceChannelTrace(&g, 0, "STEER"), 1);
-    g.nbdecim[0] = 1;
-    AfficheValeurCourbe(&g, 0, -0.04f);
-    EXPECT_EQ(Text(g.panel, g.ctrlNum[0]), "0.0");
-    g.nbdecim[0] = 0;
-    AfficheValeurCourbe(&g, 0, -0.4f);
-    EXPECT_EQ(Text(g.panel, g.ctrlNum[0]), "0");
+    struct ValueCase { int decimals; float value; const char *shown; } const fields[] = {
+        {1, -0.04f, "0.0"}, {0, -0.4f, "0"}};
+    for (const ValueCase &k : fields) {
+        SCOPED_TRACE(CFormat("graph value %g, decimals %d", k.value, k.decimals));
+        g.nbdecim[0] = k.decimals;
+        AfficheValeurCourbe(&g, 0, k.value);
+        std::string text;
+        EXPECT_TRUE(Accepted(GetCtrlVal(g.panel, g.ctrlNum[0], &text)));
+        EXPECT_EQ(text, k.shown);
+    }
 }
 
 }  // namespace
